In check mode, a mismatch between a cached draw and its replay is reported only as the first differing word. If one recording has an extra packet, everything behind it is shifted, and the log does not say which packets were changed, missing or added. When the recordings differ only in length or relocation count, the line still names a first difference with two zero values. Relocations at different positions pass as equal. Report the differing packets by operation and count differing relocations as a mismatch. Keep the present line for a differing word, and the limit of 20 logged mismatches.

Check mode exists to tell whether a stored draw can be trusted, so its verdict and its report are all that anyone gets from it. The verdict in `ru_check_compare` is a word-by-word comparison of the two recordings, plus a comparison of `nwords` and `nreloc`. The report is one line about the first word that differs. Both have weaknesses that matter once a mismatch has to be explained.

The first weakness is alignment. The loop compares word i of the entry with word i of the window, which is right for the verdict but poor for a diagnosis. If the replay records one more state packet than the cached draw, every later packet sits a few words further on. The single line then points at the place where the shift starts and names the cached packet that happens to be there, although that packet may be identical in both recordings.

Take a cached recording with two packets, operation 5 with 4 words and operation 17 with 6 words. Its replay has the same two packets with a packet of operation 32 and 3 words between them. The present code logs 10/13 words and a first difference at word 4, which is word 0 of operation 17, with 0x600000011 cached and 0x300000020 replayed. Operation 32 is visible only to someone who decodes the second number by hand, and nothing says that the packet of operation 17 is unchanged.

The second weakness is the case in which no word differs. Words past the end read as 0, so a replay with two extra zero words reaches the log with `first` equal to `n`. With 10 cached and 12 replayed words, the line claims a first difference at word 12 and prints 0 for both values. The same thing happens when only the relocation counts differ. The mismatch is real, but the line describes a difference that is not there.

The third weakness is in the verdict. Only the number of relocations is compared, while `store` copies the `reloc` values into the entry. Those values are probably word positions within the window that have to be patched when the packets are emitted again. Two recordings with equal words and one relocation each, 5 in one and 7 in the other, raise `check_ok` today. A replay of that entry would probably patch the wrong word, which is just what a check should catch.

For the report I want a comparison by packet. The present walk already relies on the format: a packet's first word holds its length in the upper half and its operation in the low 16 bits. I move that walk into `pk_split`, which lists where each packet starts. The line about the first differing word can then find its packet in the same list, so there is only one place that knows how to step through packets.

The split has to be safe on damaged data, because a mismatch may come from exactly that. A zero length cannot advance, and a length beyond the end would leave the array, so in both cases the remaining words become one last packet. The list holds `kPkMax` packets, which is derived from `pk_pair`: that array has 49 elements, one more than the number of packets, so the limit is 48. If a recording ever had more, the last list element would take all the words that remain.

Next the two lists have to be paired. Pairing packet i with packet i fails on the first insertion, just as the word comparison does. Skipping ahead to the next packet with the same operation is simpler, but a draw may record the same operation several times, and a greedy search can then pair the wrong two. I use the usual longest-common-subsequence table over the suffixes of both lists. It has 49 by 49 elements of 16 bits, about 4.8 KB on the stack, and is filled only for mismatches that are logged.

The weights decide what a good pairing is. Packets with different operations are never paired. Two packets with the same operation score 1, and two identical packets score `kPkMax + 1`, which is 49. At most 48 pairs exist, so no number of changed pairs can outweigh one identical pair. The largest total is 48 times 49, or 2352, which fits the 16-bit elements.

With the example above, the pairing matches both cached packets with their identical copies and leaves operation 32 over. The log keeps its first line and then says that this operation, at word 4 with 3 words, is only in the replay. The totals are 0 changed, 0 only cached and 1 only replayed. In the example with two extra zero words, the first line says that no word differs, and the next one names the two-word remainder at word 10 as present only in the replay.

For a pair with the same operation, the report gives both positions, both lengths, the number of differing words and the first of them with its two values. If the lengths differ, the shorter packet is padded through `word_at`, as in the whole-recording comparison. I describe at most 6 packets per mismatch and always write the totals, so a recording that differs everywhere does not flood the log. With the limit of 20 mismatches, the output stays bounded.

I keep the existing line exactly as it is whenever a word does differ, because someone may search logs for it. The added lines start with `vk_reuse diff:`, so counting the lines that start with `vk_reuse check:` still counts the logged mismatches. Only the case without a differing word gets a new ending, because its present ending is wrong.

The relocation comparison belongs in the verdict itself, so it runs for every checked draw, before the log limit is looked at. It costs at most a few dozen 16-bit comparisons. The consequence is that a run may show more entries in `check_bad` than before, and that is intended. I considered comparing the `psl` and `ph` arrays too, but they describe slot state and not packets, and I would first have to check that their order is stable between recordings. The signature of `ru_check_compare` stays the same, and `ru_check_log_reset`, which the mode code calls, needs no change because no new state is kept between calls.

Tests should pin down the verdict and the pairing. Equal recordings must raise `check_ok` and log nothing, while equal words with relocations 5 and 7 must raise `check_bad`. An inserted packet must be reported as present only in the replay, with no changed packet, and the reverse case as only cached. One altered word must give one changed packet and the unchanged first line. Trailing zero words and a zero length in the middle of a recording are worth a case each, because they exercise the end of the split.

@@ -1,5 +1,5 @@
 // The end of a captured draw: stored as an entry, or, in check mode, compared with the entry that
-// would have been replayed.
+// would have been replayed. A mismatch is reported packet by packet.
 #include <x86intrin.h>
 
 #include <cstring>
@@ -13,10 +13,56 @@
 namespace {
 
 constexpr u32 kCheckLogged = 20;
+// Packets described for each logged mismatch; the totals cover the others.
+constexpr u32 kDiffLogged = 6;
+// The most packets of a window: pk_pair has one element more than there are packets.
+constexpr u32 kPkMax = sizeof(RecWin::pk_pair) / sizeof(u16) - 1;
 u32 check_logged;
 
 // Words past the end read as 0, which lets recordings of different length be compared.
 u64 word_at(const u64 *w, u32 n, u32 i) { return i < n ? w[i] : 0; }
+
+// The packets of one recording: packet i is the words from at[i] up to at[i + 1].
+struct PkList {
+  const u64 *words;
+  u32 n;
+  u16 at[kPkMax + 1];
+};
+
+// A packet's first word has its length in words in the upper half and its operation in the low
+// 16 bits. A zero length could not advance and one past the end would leave the recording, so the
+// words from there on form one last packet; so do the words that packet kPkMax starts with.
+PkList pk_split(const u64 *words, u32 nwords) {
+  PkList l{words, 0, {}};
+  u32 at = 0;
+  while (at < nwords) {
+    const u32 len = (u32)(words[at] >> 32);
+    const bool last = l.n + 1 == kPkMax || !len || len > nwords - at;
+    at = last ? nwords : at + len;
+    l.at[++l.n] = (u16)at;
+  }
+  return l;
+}
+
+u32 pk_op(const PkList &l, u32 i) { return (u32)(l.words[l.at[i]] & 0xffff); }
+u32 pk_len(const PkList &l, u32 i) { return (u32)l.at[i + 1] - l.at[i]; }
+
+// What pairing two packets is worth: 0 for different operations, 1 for the same operation, and for
+// identical packets more than all pairs of the first kind together.
+u32 pk_score(const PkList &a, u32 i, const PkList &b, u32 j) {
+  if (pk_op(a, i) != pk_op(b, j)) return 0;
+  const u32 n = pk_len(a, i);
+  const bool same = n == pk_len(b, j) && !memcmp(a.words + a.at[i], b.words + b.at[j], 8 * (size_t)n);
+  return same ? kPkMax + 1 : 1;
+}
+
+// The index of the first relocation that differs, -1 when the lists are equal.
+int reloc_diff(const u16 *a, u32 na, const u16 *b, u32 nb) {
+  const u32 n = na < nb ? na : nb;
+  for (u32 i = 0; i < n; i++)
+    if (a[i] != b[i]) return (int)i;
+  return na == nb ? -1 : (int)n;
+}
 
 // Packs the capture into one arena block: a header with the counts, then the arrays placed by
 // ru_parts. If the block would be larger than RU_BLOCK or the arena has no room, the draw is
@@ -104,44 +150,100 @@
   ru_rs.stored++;
 }
 
+// One packet that only one of the recordings has.
+void log_single(const PkList &l, u32 i, const char *where) {
+  rt_log("vk_reuse diff: %s at word %u, %u words, only in the %s", rec_op_name(pk_op(l, i)), (unsigned)l.at[i],
+         (unsigned)pk_len(l, i), where);
+}
+
+// Two packets of the same operation whose words differ.
+void log_changed(const PkList &a, u32 i, const PkList &b, u32 j) {
+  const u64 *pa = a.words + a.at[i], *pb = b.words + b.at[j];
+  const u32 na = pk_len(a, i), nb = pk_len(b, j), n = na > nb ? na : nb;
+  u32 ndiff = 0, first = 0;
+  for (u32 k = 0; k < n; k++)
+    if (word_at(pa, na, k) != word_at(pb, nb, k) && !ndiff++) first = k;
+  rt_log("vk_reuse diff: %s at word %u/%u, %u/%u words: %u differ, first word %u (cached %#llx, replayed %#llx)",
+         rec_op_name(pk_op(a, i)), (unsigned)a.at[i], (unsigned)b.at[j], (unsigned)na, (unsigned)nb, (unsigned)ndiff,
+         (unsigned)first, (unsigned long long)word_at(pa, na, first), (unsigned long long)word_at(pb, nb, first));
+}
+
+// Pairs the packets of the cached draw (a) and of its replay (b) in order, so that a packet only
+// one of them has does not make all later ones differ, and logs what is left over or changed.
+void log_packets(const PkList &a, const PkList &b) {
+  // best[i][j] is the highest score reachable with the packets from i and from j on.
+  u16 best[kPkMax + 1][kPkMax + 1] = {};
+  for (u32 i = a.n; i-- > 0;)
+    for (u32 j = b.n; j-- > 0;) {
+      const u32 s = pk_score(a, i, b, j);
+      u32 m = s ? s + best[i + 1][j + 1] : 0;
+      if (best[i + 1][j] > m) m = best[i + 1][j];
+      if (best[i][j + 1] > m) m = best[i][j + 1];
+      best[i][j] = (u16)m;
+    }
+  u32 i = 0, j = 0, changed = 0, cached = 0, replayed = 0;
+  while (i < a.n || j < b.n) {
+    const bool show = changed + cached + replayed < kDiffLogged;
+    const u32 s = i < a.n && j < b.n ? pk_score(a, i, b, j) : 0;
+    if (s && best[i][j] == s + best[i + 1][j + 1]) {
+      if (s == 1) {
+        if (show) log_changed(a, i, b, j);
+        changed++;
+      }
+      i++, j++;
+    } else if (j == b.n || (i < a.n && best[i][j] == best[i + 1][j])) {
+      if (show) log_single(a, i, "cached draw");
+      cached++, i++;
+    } else {
+      if (show) log_single(b, j, "replay");
+      replayed++, j++;
+    }
+  }
+  rt_log("vk_reuse diff: %u packets changed, %u only cached, %u only replayed", (unsigned)changed, (unsigned)cached,
+         (unsigned)replayed);
+}
+
 }  // namespace
 
-// Compares the stored words with a recording just made of the same draw, and logs the first
-// difference for at most kCheckLogged mismatches.
+// Compares the stored words and relocations with a recording just made of the same draw. For at
+// most kCheckLogged mismatches it logs the first difference and then the packets that differ.
 void ru_check_compare(const RuEnt *e, const RecWin *w) {
-  const u64 *cw = ru_parts(const_cast<RuEnt *>(e)).words;
+  const RuParts p = ru_parts(const_cast<RuEnt *>(e));
+  const u64 *cw = p.words;
   const u32 n = e->nwords > w->nwords ? e->nwords : w->nwords;
   u32 first = n;
   for (u32 i = 0; i < n && first == n; i++)
     if (word_at(cw, e->nwords, i) != word_at(w->words, w->nwords, i)) first = i;
-  // The counts are compared too, because extra words that are all 0 would not show up as a
+  const int rel = reloc_diff(p.reloc, e->nreloc, w->reloc, w->nreloc);
+  // The word counts are compared too, because extra words that are all 0 would not show up as a
   // difference.
-  if (first == n && e->nwords == w->nwords && e->nreloc == w->nreloc) {
+  if (first == n && e->nwords == w->nwords && rel < 0) {
     ru_rs.check_ok++;
     return;
   }
   ru_rs.check_bad++;
   if (check_logged >= kCheckLogged) return;
   check_logged++;
-  // The packet holding the word, in whichever recording has it.
-  const u64 *pw = first < e->nwords ? cw : w->words;
-  const u32 pn = first < e->nwords ? e->nwords : w->nwords;
-  u32 at = 0, op = 0;
-  // A packet's first word has its length in words in the upper half and its operation in the low
-  // 16 bits. With packets of 4 and 6 words, a difference at word 7 is word 3 of the second. A zero
-  // length stops the walk, which could not advance.
-  while (at < pn) {
-    const u32 len = (u32)(pw[at] >> 32);
-    if (!len || first < at + len) {
-      op = (u32)(pw[at] & 0xffff);
-      break;
-    }
-    at += len;
-  }
-  rt_log("vk_reuse check: a hit's packets differ from its replay: %u/%u words, first difference at word %u "
-         "(%s word %u; cached %#llx, replayed %#llx)",
-         (unsigned)e->nwords, (unsigned)w->nwords, (unsigned)first, rec_op_name(op), (unsigned)(first - at),
-         (unsigned long long)word_at(cw, e->nwords, first), (unsigned long long)word_at(w->words, w->nwords, first));
+  const PkList cl = pk_split(cw, e->nwords), wl = pk_split(w->words, w->nwords);
+  if (first == n) {
+    rt_log("vk_reuse check: a hit's packets differ from its replay: %u/%u words, no word differs",
+           (unsigned)e->nwords, (unsigned)w->nwords);
+  } else {
+    // The packet holding the word, in whichever recording has it. With packets of 4 and 6 words, a
+    // difference at word 7 is word 3 of the second.
+    const PkList &l = first < e->nwords ? cl : wl;
+    u32 k = 0;
+    while (l.at[k + 1] <= first) k++;
+    rt_log("vk_reuse check: a hit's packets differ from its replay: %u/%u words, first difference at word %u "
+           "(%s word %u; cached %#llx, replayed %#llx)",
+           (unsigned)e->nwords, (unsigned)w->nwords, (unsigned)first, rec_op_name(pk_op(l, k)),
+           (unsigned)(first - l.at[k]), (unsigned long long)word_at(cw, e->nwords, first),
+           (unsigned long long)word_at(w->words, w->nwords, first));
+  }
+  log_packets(cl, wl);
+  if (rel >= 0)
+    rt_log("vk_reuse diff: relocations differ from index %d on (%u cached, %u replayed)", rel, (unsigned)e->nreloc,
+           (unsigned)w->nreloc);
 }
 
 namespace {
